The readers of a completed row disagree about explicit nulls. A null `bundle` is refused when the bundle is asked for but passes as absent when the record or ledger is read, and a null `written_fields` or `sequence` slips past the bundle reader. All three readers should refuse a null in any member of the completed record, with the usual error. Records that may be read as arrays also depend on member order, which only comments protect. A reordering there should fail the build instead of misreading stored rows. What is written must not change.

The completed record has three readers, and the refusal of an explicit null is written by hand in two of them. `completed_record_from_json` looks up `written_fields` and `sequence` and returns `configuration_changed()` when either is null. `completed_bundle_from_json` does the same for `bundle` alone. Both then decode the same table, `kCompleted`.

These checks exist because of how an optional row decodes. `json::member` on a `std::optional` member passes the value through `decode_nullable`, which turns null into an empty optional. For this record that is wrong, since an empty optional means the member was left out. A null ledger is no ledger at all, and the writer never produces one, because the rows are `omit_when_absent`.

Each reader therefore guards only the members it was thinking of. Take `{"written_fields":{},"bundle":null}`. Today `completed_record_from_json` accepts it and returns an empty ledger, while `completed_bundle_from_json` refuses it. Take `{"written_fields":null}`. Today the record reader refuses it, while the bundle reader returns no bundle and no fault, as if the row were sound and had applied none. One stored row is thus both valid and damaged, depending on which question is asked.

I could add the missing lookups to each reader, but that keeps the cause: a rule of the record living outside the record's table. The next optional member would need a check in every reader again. The table already decides presence and type, so null belongs there too.

A special codec cannot do it, because `decode_nullable` handles null before the codec is called. `RecordMember` is a plain struct with an encode and a decode function, however, so I can build the ordinary row with `json::member` and replace its decode with one that calls the codec directly. `json::store` assigns the decoded value into the optional slot. The codecs for the ledger, the bundle and the sequence each refuse null as a wrong type, and under strict rules any fault becomes the record's fixed error.

Keeping the encode function of the ordinary row matters as much as changing the decode. An absent ledger, bundle or sequence is still left out, and a present one is still written by the same codec, so the stored form does not move. `created_hosts` needs no such treatment: it is a map and not an optional, so its row hands null straight to the map codec, which refuses it already.

With that, both examples fail in all three readers, while `{"written_fields":{}}` still reads as an empty ledger with no bundle, and `{}` still reads as no ledger. The hand-written lookups can go. A value that is not an object is still refused by the table, which takes objects only.

The difference a caller can notice is confined to damaged rows. Completion reads a record for its `sequence` and goes on only when the read succeeds, so a row with a null `bundle` no longer supplies one there. The code that reads a row's ledger and bundle together already calls both readers, so it should already meet a refusal for each of these nulls.

The second weakness has the same shape: a rule the tables depend on that nothing checks. A record that may be read as an array identifies a value by position alone. The comment on the identity pair warns that swapping its two members would misread stored pairs, but a warning does not stop anyone. The stamp has no such warning, although `length` and `mode` are both integers. An array `[[1,2],"x",7,420]` reads as length 7 and mode 420. With those two rows swapped it would read as length 420 and mode 7, and no fault would be raised.

I want the build to refuse that. A small `consteval` helper compares the names of a table's rows with an expected list, and a `static_assert` beside each table that accepts arrays states the list: the identity pair, the stamp, the observation, the applied facts and the context. This repeats the names, but the repetition is the point, because a derived list would change along with the mistake. A run-time test could also pin the order, but a check beside the table is met by whoever edits it, before anything runs.

The context needs more, because its arrays may end early. Its shortest accepted length is the literal 4 in the rules. That number is really the count of required members, so I derive it from the rows with `std::ranges::count_if`. It still comes out as 4 for `written_fields`, `ledger_before`, `state_before` and `applied`. The count is meaningful only when the required rows come first, so a second assertion with `std::ranges::is_partitioned` checks that none stands after an optional one.

Those helpers have to take the array of rows and not the finished `RecordTable`, since the count goes into the rules from which the table is built. The rows are `constexpr`, and the names and presences are plain data in them, so everything is evaluated during compilation and costs nothing at run time. I also assert that the completed record has no required row, because a completed row may leave out any of its members and still has to be read.

The comments must follow the behaviour. The file comment says the completed readers check for nulls before decoding, and the comment on the ledger reader speaks of the record reader's null checks. Both would be false once the table does the work, so they should say where the refusal now happens.

A test should feed each of the four members as null to all three readers and expect a refusal every time, since that grid is exactly where they differ today. It should also keep the positive cases: each member left out, an unknown member skipped, and a full record written and read back unchanged. For the context, a four-value array should still read and a three-value one should still fail, which confirms that the derived length equals the literal it replaces.

@@ -3,25 +3,62 @@
  * runs and the smaller record kept once it has completed. Small tables are nested in larger ones,
  * from identity to stamp to observation to context, so a change to an inner table reaches each
  * record that holds it. The running context refuses unknown members, whereas the completed record
- * skips them and so tolerates additions. The completed readers also check for explicit nulls
- * before decoding, because a member left out and a member given as null mean different things
- * there.
+ * skips them and so tolerates additions. The completed record also refuses its own members given
+ * as null, because a member left out and a member given as null mean different things there.
+ *
+ * The tables carry these rules themselves, so every reader of a record applies the same ones. The
+ * rows of a record that may be read as an array are also pinned by name and order when this file is
+ * compiled, since the position of a value is all that tells the members of an array apart.
  */
 #include "forward/records/context_records.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 #include "storage/target_file_limits.hpp"
 
 namespace tolo::forward {
 
 namespace {
+
+// The checks below run when this file is compiled. They take the rows of a table and not the table
+// itself, so that what they find may go into the rules the table is made with.
+
+// Whether the rows are exactly the named ones, in that order. Two rows of one type that changed
+// places would misread stored arrays without any fault.
+template <class R, std::size_t N>
+consteval bool rows_are(const json::RecordMember<R> (&rows)[N], std::initializer_list<std::string_view> names) {
+  return std::ranges::equal(rows, names, {}, &json::RecordMember<R>::name);
+}
+
+template <class R>
+constexpr bool is_required(const json::RecordMember<R>& row) {
+  return row.presence == json::required;
+}
+
+// Whether no required row stands after an optional one, as must hold for a record whose arrays may
+// leave out their last values.
+template <class R, std::size_t N>
+consteval bool required_rows_lead(const json::RecordMember<R> (&rows)[N]) {
+  return std::ranges::is_partitioned(rows, is_required<R>);
+}
+
+template <class R, std::size_t N>
+consteval std::size_t required_row_count(const json::RecordMember<R> (&rows)[N]) {
+  return static_cast<std::size_t>(std::ranges::count_if(rows, is_required<R>));
+}
 
 // An identity is only ever the pair [device, inode].
 constexpr json::RecordMember<Identity> kIdentityPairMembers[] = {
     json::member<&Identity::device>("device", json::required),
     json::member<&Identity::inode>("inode", json::required),
 };
-// Array form only, so a device 42 and inode 7 are stored as [42, 7], and swapping the two table
-// members would misread stored pairs.
+// Both are integers of 64 bits, so a stored pair read with the two swapped would give another
+// identity and no fault.
+static_assert(rows_are(kIdentityPairMembers, {"device", "inode"}), "a stored identity keeps this order");
+// Array form only, so a device 42 and inode 7 are stored as [42, 7].
 constexpr json::RecordTable kIdentityPair{kIdentityPairMembers, forward_record_rules(json::Forms::array)};
 using IdentityPair = json::RecordCodec<kIdentityPair>;
 
@@ -33,6 +70,8 @@
     json::member<&Stamp::length>("length", json::required),
     json::member<&Stamp::mode>("mode", json::required),
 };
+// `length` and `mode` are both integers, so an array would still be read if the two changed places.
+static_assert(rows_are(kStampMembers, {"identity", "digest", "length", "mode"}), "a stored stamp keeps this order");
 constexpr json::RecordTable kStamp{kStampMembers, forward_record_rules()};
 
 // A key given twice in "parents" (only possible in a text read keeping every
@@ -41,6 +80,7 @@
     json::member<&Observation::parents, json::MapOf<IdentityPair, ParentMap>>("parents", json::required),
     json::member<&Observation::file, json::RecordCodec<kStamp>>("file"),
 };
+static_assert(rows_are(kObservationMembers, {"parents", "file"}), "a stored observation keeps this order");
 // `file` may be none, which records that nothing stood at the path, while the parents must be
 // given even then.
 constexpr json::RecordTable kObservation{kObservationMembers, forward_record_rules()};
@@ -59,6 +99,12 @@
     json::member<&Ap::artifact_digest>("artifact_digest"),
     json::member<&Ap::component_refs>("component_refs", json::required),
 };
+// Seven of the nine are optional texts, any two of which could change places without a fault in the
+// reading of a stored array.
+static_assert(rows_are(kAppliedMembers,
+                       {"setup_id", "setup_definition_digest", "setup_version", "setup_version_passport_digest",
+                        "written_paths", "bundle_format", "bundle_digest", "artifact_digest", "component_refs"}),
+              "a stored applied record keeps this order");
 constexpr json::RecordTable kApplied{kAppliedMembers, forward_record_rules()};
 
 // The first four members are the required ones, and the table below accepts an array as short as
@@ -74,11 +120,16 @@
     json::member<&Context::created_hosts>("created_hosts", json::omit_when_absent),
     json::member<&Context::whole_files_unproven>("whole_files_unproven", json::omit_when_absent),
 };
+static_assert(rows_are(kContextMembers, {"written_fields", "ledger_before", "state_before", "applied", "left_as_users",
+                                         "created_hosts", "whole_files_unproven"}),
+              "a stored context keeps this order; a new member goes last");
+static_assert(required_rows_lead(kContextMembers), "a context's array may leave out optional members only");
 // The array form of a context written before left_as_users, created_hosts
-// or whole_files_unproven may leave them out.
-constexpr json::RecordTable kContext{kContextMembers, json::Strict{&forward_configuration_changed_error,
-                                                                    json::Forms::object_or_array,
-                                                                    json::Unknown::refuse, 4}};
+// or whole_files_unproven may leave them out, so the shortest one holds
+// the required members alone.
+constexpr json::RecordTable kContext{
+    kContextMembers, json::Strict{&forward_configuration_changed_error, json::Forms::object_or_array,
+                                  json::Unknown::refuse, required_row_count(kContextMembers)}};
 
 constexpr json::RecordMember<CompletedBundle> kCompletedBundleMembers[] = {
     json::member<&CompletedBundle::bundle_format>("bundle_format"),
@@ -104,12 +155,29 @@
   // None when the record is first built, because the row's place is known only at completion.
   std::optional<std::uint64_t> sequence;
 };
+// Reads an optional member that the completed record gives. The codec sees the value as it stands,
+// so a null is refused as being no ledger, bundle or sequence.
+template <auto M, class C>
+std::optional<json::DecodeError> decode_kept(Completed& completed, const json::Value& value) {
+  return json::store(completed.*M, C::decode(value));
+}
+// The row of an optional member of the completed record. It is written like any row left out when
+// absent, but such a row would read a null as left out, and so take a damaged record for one that
+// keeps nothing.
+template <auto M, class C>
+constexpr json::RecordMember<Completed> kept_member(std::string_view name) {
+  json::RecordMember<Completed> row = json::member<M, C>(name, json::omit_when_absent);
+  row.decode = &decode_kept<M, C>;
+  return row;
+}
+// `created_hosts` is a map and no optional, so its plain row refuses a null already.
 constexpr json::RecordMember<Completed> kCompletedMembers[] = {
-    json::member<&Completed::written_fields>("written_fields", json::omit_when_absent),
-    json::member<&Completed::bundle, json::RecordCodec<kCompletedBundle>>("bundle", json::omit_when_absent),
+    kept_member<&Completed::written_fields, json::Codec<OwnedKeys>>("written_fields"),
+    kept_member<&Completed::bundle, json::RecordCodec<kCompletedBundle>>("bundle"),
     json::member<&Completed::created_hosts>("created_hosts", json::omit_when_absent),
-    json::member<&Completed::sequence>("sequence", json::omit_when_absent),
-};
+    kept_member<&Completed::sequence, json::Codec<std::uint64_t>>("sequence"),
+};
+static_assert(required_row_count(kCompletedMembers) == 0, "a completed row may leave out any member");
 constexpr json::RecordTable kCompleted{kCompletedMembers, json::Strict{&forward_configuration_changed_error,
                                                                         json::Forms::object, json::Unknown::skip}};
 
@@ -127,31 +195,23 @@
   return json::encode_record(kCompleted, Completed{written_fields, std::move(bundle), created_hosts, std::nullopt});
 }
 
-// Decodes the whole completed record, so a malformed bundle fails this call too, although the
-// bundle is not part of the result. A value that is not an object passes the null checks and is
-// then refused by the table, which takes objects only.
+// Decodes the whole completed record, so a malformed or null bundle fails this call too, although
+// the bundle is not part of the result. The table takes objects only and refuses any other value.
 Result<CompletedRecord> completed_record_from_json(const json::Value& value) {
-  // A ledger left out reads as none, but one given as null is no ledger.
-  const json::Value* fields = value.is_object() ? value.find("written_fields") : nullptr;
-  if (fields && fields->is_null()) return configuration_changed();
-  // As with the ledger, a sequence left out means that the row keeps none, while a null is refused
-  // and not read as that.
-  if (const json::Value* sequence = value.is_object() ? value.find("sequence") : nullptr; sequence && sequence->is_null())
-    return configuration_changed();
+  // A ledger or a sequence left out reads as none, while the table refuses one given as null.
   Completed completed = TOLO_TRY(json::decode_record(kCompleted, value));
   return CompletedRecord{std::move(completed.written_fields), std::move(completed.created_hosts), completed.sequence};
 }
 
-// Goes through the full record reader, so its null checks hold here as well, and a bad
-// `created_hosts` or `sequence` fails the call even though only the ledger is wanted.
+// Goes through the full record reader, so a bad `bundle`, `created_hosts` or `sequence` fails the
+// call even though only the ledger is wanted.
 Result<std::optional<OwnedKeys>> completed_ledger_from_json(const json::Value& value) {
   return TOLO_TRY(completed_record_from_json(value)).written_fields;
 }
 
 Result<std::optional<CompletedBundle>> completed_bundle_from_json(const json::Value& value) {
-  const json::Value* bundle = value.is_object() ? value.find("bundle") : nullptr;
-  // Checked before decoding so that a null does not pass for a row that applied no bundle.
-  if (bundle && bundle->is_null()) return configuration_changed();
+  // A null bundle does not pass for a row that applied none: the table refuses it, as it refuses a
+  // null ledger or sequence beside a sound bundle.
   return TOLO_TRY(json::decode_record(kCompleted, value)).bundle;
 }
 
